The advertisement host's tests send values one character too long for their database column, but none checks a value that exactly fills one. A width check that is off by one would refuse legitimate input unnoticed. Two sign-in tests also use a fixed 31-character user name, which stops being over-long if the column is widened.

Please cover exact-width values for the reported computer identifier, several sign-up fields, a campaign's name, headline and first line, and lookups by campaign id and redirect e-mail. The over-long user names should follow the column's real width.

The over-long test builds its values in the lambda over, which reads a column's width through kv::db::textColumnWidths and returns width + 1 characters. That pins one side of the boundary: one character too many must be answered as a value that cannot exist, or be refused. Nothing in that lambda can produce a value of exactly width characters, so the accepting side of the same boundary has no check there.

The gap matters because the two sides fail differently. Suppose a column holds 30 characters and the server's refusal were written with >= where > is meant. The present lambda sends 31 characters, which both comparisons refuse, so the test passes. A value of 30 characters is wrongly refused under >= and accepted under >, so only that value tells the two apart.

The second weakness is the literal 31. OverLongUserNameSignInsAreCounted builds its name as std::string(31, 'y'), and the CheckCredentials call that serves as the short reference in ValuesLongerThanAnyFieldAnswerAsOverLongOnes does the same. Both are over-long only while USERNAME holds at most 30 characters. If the column grew to 40, the 31 characters would fit. The tests would probably still pass, because an unknown name is also wrong, but they would no longer exercise what their names say.

I want one source for these lengths, so I move the width lookup into the fixture as textOfWidth, with the table, the column and the number of extra characters as parameters. An extra of 0 gives a text that just fits, and an extra of 1 gives the over-long one. For a column of 30 that is 30 and 31 characters. The check that the width is greater than zero moves along with it, so a misspelled column name still fails the test instead of quietly producing a tiny value.

The lambda over stays, with its body reduced to a call with an extra of 1. Its callers compose paths and form bodies from it, and overEmail cuts seven characters from it to make room for the address's ending, so keeping the lambda leaves those values identical. I considered running the whole over-long table a second time with exact widths. That does not work, because the right answers differ: a sign-up field that fits has to be stored, while the over-long one has to be refused.

For the computer identifier I extend the directory server test. A report with an identifier of exactly the MACHID width should be added, with the same wording as the first report in that test's style. A second report with the same identifier and another port should answer that the entry existed, and the redirect should then lead to the new port. The second report is the useful part, since it shows that the server recognises the computer again by the full-width identifier.

The other exact-width cases go into a test of their own. For FULLNAME, COMPANY, DEPARTMENT, DIVISION, USERNAME and PASSQUESTION, it signs up an advertiser with that one field filled to its width and the others short. The expected reply is the ordinary one when no mail server is set, namely that the confirmation e-mail could not be sent. The test then counts the rows whose column equals the sent value and expects exactly one, so a value that is silently cut short would fail as well.

Each sign-up needs its own e-mail address and user name, otherwise a clash between two of them could be mistaken for a width refusal. I derive both from the column's name in lower case, for example company@x.test with the user ucompany. In the USERNAME round the full-width text replaces the short user name. I leave PHONE and COUNTRY out, because the page may check their form as well as their length, and a row of x characters would then be refused for another reason; that still has to be checked.

Storing a full-width user name is only half of what its owner needs, so the test also confirms that account and signs in with it. It reads the VERIFYTOKEN of the row with that user name, follows the validation page and posts the credentials. The expected result is status 302, the same redirect that any successful sign-in gives. This catches a limit at sign-in that is tighter than the one at sign-up.

For campaigns, NAME, HEADLINE and LINE1 are filled one at a time in an otherwise complete form with web site, dates and budget. A complete form matters here, because a missing field could produce a refusal that has nothing to do with width. The reply must not contain "is longer than", and again exactly one row must hold the value whole. The campaign that signedIn creates has short texts, so it cannot be counted by accident.

Lookups are the remaining kind. An id of exactly the ADID width that no campaign has should give "Error: no such campaign" on the form and 404 with "No such ad" on a click. A redirect for an e-mail address that fills the REDIRECT column should give 404 with "Error: No such email found". The address is the fitting text minus seven characters plus the seven characters of "@x.test", so it is exactly as long as the column once it is decoded. These values are legal but absent, so the usual answers are the correct ones.

The new replies also go through expectPlainWords in the new test, because a full-width value is where an engine truncation message would first surface if some statement bound it to a narrower place. The two sign-in tests now send x characters instead of y, which makes no difference to them, since neither creates a user of such a name. Their assertions stay as they are; only the length now follows the database.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(r && r->status == 302);
         const std::string set = r ? r->get_header_value("Set-Cookie") : std::string();
         return {{"Cookie", set.substr(0, set.find(';'))}};
+    }
+    // A text as long as the column is wide (in characters, read from the
+    // database) plus extra: 0 just fits the column, 1 is too long by one.
+    std::string textOfWidth(const char *table, const char *column, int extra) {
+        const int width = kv::db::textColumnWidths(*db, QLatin1String(table)).value(QLatin1String(column));
+        EXPECT_GT(width, 0) << table << "." << column;
+        return std::string(size_t(width + extra), 'x');
     }
     static constexpr const char *Form = "application/x-www-form-urlencoded";
     std::unique_ptr<kv::adserver::AdsHost> host;
@@ -79,6 +86,18 @@
     r = c.Get("/?e=nobody%40x.org");
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, "Error: No such email found");
+    // A computer identifier exactly as wide as its column is taken, and the
+    // computer is known again by it.
+    const std::string machid = textOfWidth("REDIRECT", "MACHID", 0);
+    r = c.Get(("/UpdateIP.asp?e=wide%40x.org&p=8082&m=" + machid).c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "Did not exist - Added wide@x.org IP: 127.0.0.1 PORT:8082");
+    r = c.Get(("/UpdateIP.asp?e=wide%40x.org&p=8083&m=" + machid).c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "Existed - Update IP = 127.0.0.1");
+    r = c.Get("/?e=wide%40x.org");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get_header_value("Location"), "http://127.0.0.1:8083");
 }
 
 TEST_F(AdsHostTest, ClickAndAdBlockRoutes) {
@@ -224,9 +243,7 @@
 TEST_F(AdsHostTest, OverLongValuesAnswerAsValuesThatDoNotExist) {
     const httplib::Headers h = signedIn();
     auto over = [&](const char *table, const char *column) {
-        const int width = kv::db::textColumnWidths(*db, QLatin1String(table)).value(QLatin1String(column));
-        EXPECT_GT(width, 0) << table << "." << column;
-        return std::string(size_t(width + 1), 'x');
+        return textOfWidth(table, column, 1);
     };
     auto overEmail = [&](const char *table) { return over(table, "EMAIL").substr(7) + "%40x.test"; };
     const std::string adid = over("CAMPAIGNS", "ADID");
@@ -300,7 +317,7 @@
 // A failed sign-in with a user name longer than its column counts like any
 // other: the throttle slows the next ones.
 TEST_F(AdsHostTest, OverLongUserNameSignInsAreCounted) {
-    const std::string name(31, 'y');
+    const std::string name = textOfWidth("ADVERTISER", "USERNAME", 1);
     auto c = client();
     bool slowed = false;
     for (int i = 0; i < 12 && !slowed; ++i) {
@@ -311,6 +328,70 @@
         if (!slowed) EXPECT_NE(r->body.find("Wrong user name or password"), std::string::npos) << r->body;
     }
     EXPECT_TRUE(slowed);
+}
+
+// A value exactly as wide as the column it is bound to is an ordinary value:
+// sent to be stored it is stored whole, looked up and not there it gets the
+// page's usual answer, and a user name of that width signs in.
+TEST_F(AdsHostTest, ValuesThatJustFitTheirColumnsAreTakenWhole) {
+    const httplib::Headers h = signedIn();
+    auto c = client();
+    auto formOf = [](const std::map<std::string, std::string> &fields) {
+        std::string form;
+        for (const auto &[name, v] : fields) form += (form.empty() ? "" : "&") + name + "=" + v;
+        return form;
+    };
+    auto rowsWith = [&](const char *table, const char *column, const std::string &v) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column));
+        return value(sql, {QString::fromStdString(v)}).toInt();
+    };
+    for (const char *column : {"FULLNAME", "COMPANY", "DEPARTMENT", "DIVISION", "USERNAME", "PASSQUESTION"}) {
+        const std::string field = QString::fromLatin1(column).toLower().toStdString();
+        std::map<std::string, std::string> fields{{"fullname", "F"}, {"email", field + "%40x.test"}, {"phone", "5"},
+                                                  {"country", "ZA"}, {"username", "u" + field},      {"mpassword", "pw"}};
+        fields[field] = textOfWidth("ADVERTISER", column, 0);
+        auto r = c.Post("/kvweb/ads/Signup.asp", formOf(fields), Form);
+        ASSERT_TRUE(r) << column;
+        EXPECT_NE(r->body.find("the confirmation e-mail could not be sent"), std::string::npos) << column << ": " << r->body;
+        expectPlainWords(r->body, column);
+        EXPECT_EQ(rowsWith("ADVERTISER", column, fields[field]), 1) << column;
+    }
+    const std::string user = textOfWidth("ADVERTISER", "USERNAME", 0);
+    const QString token =
+        value(QStringLiteral("SELECT VERIFYTOKEN FROM ADVERTISER WHERE USERNAME = ?"), {QString::fromStdString(user)}).toString();
+    ASSERT_TRUE(c.Get(("/kvweb/Ads/Validate.asp?id=" + token.toStdString()).c_str()));
+    auto in = c.Post("/kvweb/ads/default.asp", "username=" + user + "&password=pw", Form);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->status, 302) << in->body;
+
+    for (const char *column : {"NAME", "HEADLINE", "LINE1"}) {
+        std::map<std::string, std::string> fields{{"theaction", "new"}, {"adid", ""}, {"name", column}, {"headline", "H"},
+                                                  {"line1", "L"}, {"website", "shop.example"}, {"startdate", "2025%2F01%2F01"},
+                                                  {"enddate", "2025%2F12%2F31"}, {"budgettotal", "1%2C500.00"}, {"status", "active"}};
+        const std::string v = textOfWidth("CAMPAIGNS", column, 0);
+        fields[QString::fromLatin1(column).toLower().toStdString()] = v;
+        auto r = c.Post("/kvweb/ads/Campaigns.asp", h, formOf(fields), Form);
+        ASSERT_TRUE(r) << column;
+        EXPECT_EQ(r->body.find("is longer than"), std::string::npos) << column << ": " << r->body;
+        expectPlainWords(r->body, column);
+        EXPECT_EQ(rowsWith("CAMPAIGNS", column, v), 1) << column;
+    }
+
+    const std::string adid = textOfWidth("CAMPAIGNS", "ADID", 0);
+    const struct {
+        std::string path;
+        int status;
+        const char *expected;
+    } lookups[] = {{"/kvweb/ads/PadCampaignNew.asp?theaction=edit&adid=" + adid, 200, "Error: no such campaign"},
+                   {"/kvweb/ads/ads/Update.asp?id=" + adid, 404, "No such ad"},
+                   {"/?e=" + textOfWidth("REDIRECT", "EMAIL", 0).substr(7) + "%40x.test", 404, "Error: No such email found"}};
+    for (const auto &l : lookups) {
+        auto r = c.Get(l.path.c_str(), h);
+        ASSERT_TRUE(r) << l.path;
+        EXPECT_EQ(r->status, l.status) << l.path;
+        EXPECT_NE(r->body.find(l.expected), std::string::npos) << l.path << ": " << r->body;
+        expectPlainWords(r->body, l.path);
+    }
 }
 
 // A click is charged only on a campaign that is shown as an ad (active, of a
@@ -429,7 +510,8 @@
 TEST_F(AdsHostTest, ValuesLongerThanAnyFieldAnswerAsOverLongOnes) {
     advertiser(QStringLiteral("A1"), QStringLiteral("100"), QStringLiteral("ann"));
     auto c = client();
-    const auto shortOne = c.Post("/rpc/Ads/CheckCredentials", "Username=" + std::string(31, 'y') + "&Password=pw", Form);
+    const auto shortOne =
+        c.Post("/rpc/Ads/CheckCredentials", "Username=" + textOfWidth("ADVERTISER", "USERNAME", 1) + "&Password=pw", Form);
     ASSERT_TRUE(shortOne);
     for (const size_t n : {size_t(33000), size_t(400000)}) {
         SCOPED_TRACE(n);
